Some checks in the hostile-container tests are weaker than their comments claim. The refused-or-recovered check overlooks any extracted file of 4096 bytes or more, so it can pass although such a file was written. The name meant to hold a NUL only in its middle also ends in one. The case of a billion entries "with the true size and offset" gives a plain directory size of 65535, so it may be refused for the size alone. Make these cases test what they describe, cover an absurd Zip64 directory size and offset separately, and keep the present inputs.

These tests are only worth something if a pass means what the comment beside the case says. In three places it does not: one is in how Run records its results, and two are in how the inputs are built. None of them makes a sound program fail. They all err the other way, so a regression could slip through unnoticed, and that is why I treat them as bugs in the test logic.

The first is the loop in Run that walks the target folder. It adds the size of each regular file to total, but it stores the file in extracted_ only when the size is below 4096. The limit sensibly avoids holding megabytes of content in memory, yet it also drops the name of the file. ExpectRefusedOrRecovered then reads extracted_ as the complete result: for exit code 2 it wants the map empty, and otherwise it wants exactly one name with its content.

Suppose a run ends with exit code 2 and leaves a file of 5000 bytes behind. Today total becomes 5000, which is under the default limit of 1 << 20, and extracted_ stays empty, so the check passes. If the run ends with exit code 0 and leaves the expected file plus that same extra one, the map still equals the expected map and the check passes again. With the change, the extra file appears under its name with the value "<5000 bytes>", and both checks fail.

I considered raising the limit or reading every file in full. The overlapping-entry tests allow up to 8u << 20 bytes of output, so full contents would be copied for no benefit, and a higher limit would only move the blind spot. A separate counter of files would also work, but then each check would have to consult two members. Keeping one map with an entry for every regular file, and the size in place of a large content, leaves the comparisons as they are. Small files keep their real content, so the comparison with "fine" is unaffected. Since the map can now be non-empty because of a large file, the failure message for exit code 2 should name a file that was found.

The second problem is the last name in the list of hostile names. It is built from a literal with an explicit length of 19, but the characters up to the final "t" number only 18: two for "ok", one for the NUL, and fifteen for "/../../evil.txt". The nineteenth byte is the terminator of the literal, so the stored name ends in a NUL as well. A reader that rejects or trims a trailing NUL could treat this name differently from one whose only NUL is in the middle, and the latter is never tried.

Changing 19 to 18 would fix the count but would drop an input that is exercised today. I prefer to keep both forms and build them so that nobody has to count a long literal: a three-byte prefix containing the NUL, then the ordinary rest, and for the second form one explicit NUL at the end. Both go through the same loop, so they are held to the same invariants as the other names.

The third problem is the Zip64 case with a count of 1000000000. Its comment promises the true size and offset, and the Zip64 record does carry them. The plain end record, however, is made with 0xFFFF for the directory size. That field is 32 bits wide, so the value that defers to the Zip64 record is 0xFFFFFFFF, as the case just before it writes. A reader that takes Zip64 values only for saturated fields sees a directory of 65535 bytes, which is probably far more than this small archive holds. It can then refuse the archive before the count matters at all.

With all three plain fields saturated, the size comes from central2.size() and the count is the only lie left. The preceding case has a related weakness, because it sets both count and size to 2^62 and the rejection of one can hide the handling of the other. I therefore also want a size of 2^62 alone and an offset of 2^62 alone, each with a count of 1. The present archive with 65535 stays as its own case with an accurate description, since two end records that disagree are a reasonable hostile input.

For the new Zip64 cases I do not demand a particular exit code. Whether the program refuses such an archive or recovers the entry from its local header is its own choice, and ExpectRefusedOrRecovered already accepts exactly those two outcomes. Asserting exit code 2 would go beyond what the existing cases establish. That the program meets the helper's condition for the two isolated lies is very likely, given the combined case, but it still has to be confirmed by running the tests.

Because four of these calls now sit close together and the assertions live inside the helper, a failure would report the helper's line and not say which archive caused it. A SCOPED_TRACE around each call solves that, as the loop over names already does. Finally, the comment on extracted_ says it holds small files, which becomes false, so it has to describe both kinds of value.

@@ -54,9 +54,12 @@
     uint64_t total = 0;
     extracted_.clear();
     for (const std::string& name : ListTree(folder)) {
-      if (!fs::is_regular_file(folder + "/" + name)) continue;
-      total += fs::file_size(folder + "/" + name);
-      if (fs::file_size(folder + "/" + name) < 4096) extracted_[name] = test::ReadFile(folder + "/" + name);
+      const std::string path = folder + "/" + name;
+      if (!fs::is_regular_file(path)) continue;
+      const uint64_t size = fs::file_size(path);
+      total += size;
+      // A large file counts as extracted too; its size stands for its content.
+      extracted_[name] = size < 4096 ? test::ReadFile(path) : "<" + std::to_string(size) + " bytes>";
     }
     EXPECT_LE(total, maxExtractedBytes);
     EXPECT_TRUE(fs::is_empty(tmp_.Path())) << ListTree(tmp_.Path()).front();
@@ -69,7 +72,7 @@
   void ExpectRefusedOrRecovered(const std::string& zip, const std::string& name, const std::string& content) {
     const int code = Run(zip);
     if (code == 2) {
-      EXPECT_TRUE(extracted_.empty());
+      EXPECT_TRUE(extracted_.empty()) << "extracted in spite of exit code 2: " << extracted_.begin()->first;
     } else {
       EXPECT_EQ(extracted_, (std::map<std::string, std::string>{{name, content}}));
     }
@@ -78,14 +81,18 @@
   TempDir work_;
   TempDir targets_;
   TempDir tmp_;
-  std::map<std::string, std::string> extracted_;  // small files of the last run
+  // Every regular file of the last run by name: its content, or "<N bytes>" for a large one.
+  std::map<std::string, std::string> extracted_;
 };
 
 TEST_F(HostileContainerTest, ZipSlipNamesInEveryFormStayInsideTheTarget) {
   for (const std::string& name : std::vector<std::string>{"../evil.txt", "../../evil.txt", "../../../../../../../../tmp/evil.txt", "/abs/evil.txt", "//evil.txt",
         "..\\evil.txt", "..\\..\\evil.txt", "sub/../../evil.txt", "sub\\..\\..\\evil.txt", "./../evil.txt",
         "C:\\evil.txt", "C:evil.txt", "C:/evil.txt", "\\\\server\\share\\evil.txt", "\\evil.txt", "sub/..",
-        "..", ".", "", "sub/../../../a/b/evil.txt", "...\\..\\evil.txt", std::string("ok\0/../../evil.txt", 19)}) {
+        "..", ".", "", "sub/../../../a/b/evil.txt", "...\\..\\evil.txt",
+        // A NUL in the middle of the name only, then one at its end as well.
+        std::string("ok\0", 3) + "/../../evil.txt",
+        std::string("ok\0", 3) + "/../../evil.txt" + std::string(1, '\0')}) {
     SCOPED_TRACE(name);
     // A clean skip extracts the sound entry beside whatever was made of the bad name.
     if (Run(test::MakeArchive({test::Entry(name, "escaped!"), test::Entry("fine.txt", "fine")})) == 0) {
@@ -122,10 +129,33 @@
   const std::string counts = test::RawZip64End(UINT64_C(1) << 62, UINT64_C(1) << 62, cd2, sound.size()) +
                              test::RawEnd(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
   ExpectRefusedOrRecovered(sound + counts, "big.txt", content);
-  // A count of a billion with the true size and offset.
-  ExpectRefusedOrRecovered(sound + test::RawZip64End(1000000000, central2.size(), cd2, sound.size()) +
-                               test::RawEnd(0xFFFF, 0xFFFF, 0xFFFFFFFF),
-                           "big.txt", content);
+
+  // One lying value at a time, the other two true. The plain end record defers to the Zip64 one
+  // only in the fields that are all ones, so here all three are.
+  const std::string deferring = test::RawEnd(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+  const uint64_t absurd = UINT64_C(1) << 62;
+  {
+    SCOPED_TRACE("a count of a billion");
+    ExpectRefusedOrRecovered(
+        sound + test::RawZip64End(1000000000, central2.size(), cd2, sound.size()) + deferring, "big.txt", content);
+  }
+  {
+    SCOPED_TRACE("a directory size of 2^62");
+    ExpectRefusedOrRecovered(sound + test::RawZip64End(1, absurd, cd2, sound.size()) + deferring, "big.txt", content);
+  }
+  {
+    SCOPED_TRACE("a directory offset of 2^62");
+    ExpectRefusedOrRecovered(
+        sound + test::RawZip64End(1, central2.size(), absurd, sound.size()) + deferring, "big.txt", content);
+  }
+  // The count of a billion again, with a plain end record that gives a directory size of its own,
+  // 65535, against the true one in the Zip64 record.
+  {
+    SCOPED_TRACE("end records that disagree on the directory size");
+    ExpectRefusedOrRecovered(sound + test::RawZip64End(1000000000, central2.size(), cd2, sound.size()) +
+                                 test::RawEnd(0xFFFF, 0xFFFF, 0xFFFFFFFF),
+                             "big.txt", content);
+  }
 }
 
 TEST_F(HostileContainerTest, OverlappingEntriesCannotMultiplyTheData) {
